Loading a wal.manifest written under another format version only reports "unsupported wal.manifest version N (expected 1)" when the file also happens to have exactly the fields we know. If that version renamed, retyped, repeated or dropped db_uuid or last_checkpoint_lsn, or uses an array of another length, the operator is told the manifest is malformed, which looks like damage. When the file is complete, valid JSON and names one readable version other than ours, report the unsupported version instead, wherever that field stands. Version 1 files and broken JSON must keep their present messages and positions.

The load function hands the file text to parse_manifest and returns at once if that fails. The comparison with kFormatVersion comes after that return, so it only runs on a document that already decodes as a full WalManifest. That order defeats the purpose of a version number. A later format is most likely to differ in its fields, and in exactly that case the reader stops at the difference and never mentions the version.

A concrete input shows it. For {"format_version":2,"uuid":"x"}, which is 31 characters long, the outermost close finds db_uuid unseen. Today it returns fail_at, and load reports "malformed wal.manifest: missing field `db_uuid` at line 1 column 31". An operator reads that as a damaged file and may start a recovery, although the file is intact and the binary is simply the wrong one. I want this input to give "unsupported wal.manifest version 2 (expected 1)".

The simplest idea is to check the version at the moment an error is recorded. That covers the example above, but it depends on key order, because the object form accepts its keys in any order. In {"db_uuid":{"hi":1},"format_version":2} the opening brace of the nested object is a type error at column 12, before the version has been read. The message should not depend on which key the writer puts first, so the decoder has to be able to read past a mismatch.

Another option is a first pass over the text that looks only for format_version, followed by the present strict pass. I decide against it because it needs a second SAX handler, or a mode flag in this one, with its own rules for depth, array position and repeated keys. Those rules already live in ManifestSax, and two copies of them could drift apart. Keeping the first mismatch and continuing in the same pass needs only a little extra state handling.

So I separate two kinds of failure. fail_at still records a message and returns false, which stops the parser. A new helper, mismatch, records through fail_at as well, but returns true while the document may still turn out to be foreign. That holds when the version has not been seen, or when the version already read differs from kFormatVersion. Once version 1 has been read, mismatch returns false and the parse ends at the same point as before.

Reading on means later events can raise further errors, and the message must remain the first one. fail_at therefore returns early when error_ is already set, and parse_error only stores its text when error_ is empty. The line and column are computed when the first message is recorded, so the characters read afterwards cannot shift them. This is what keeps {"db_uuid":{"hi":1},"format_version":1} at "invalid type: map, expected a string at line 1 column 12".

The open function needs real care. At present it returns type_error for a container in a selected field without counting the container in depth_, which is harmless because the parse is over at that point. If the parser now continues, the matching close would take depth_ to zero too early and the rest of the document would be misread. The new condition returns false only when type_error does, and otherwise falls through to ++depth_, so the contents are skipped like those of any other nested container.

Repeated keys need a distinction. A second db_uuid or last_checkpoint_lsn is an ordinary mismatch, and since key returns before assigning current_, the repeated value has no field selected and should be skipped. A second format_version is different, because the document then names its version twice and neither value deserves trust. That case goes straight to fail_at, so {"format_version":2,"format_version":3} is still reported as a duplicate field.

A format_version of the wrong type also stays malformed, and it needs no special branch. The field is marked as seen when its value is consumed, while out_ still holds the default version, which is kFormatVersion. mismatch therefore finds a seen version that is not foreign and returns false. The same default lets foreign_version return nullopt for a document that never names a version, so a missing format_version keeps its message.

For the array form, the version is the first element, so it is known by the time a later element or the length is wrong. [2,"x"] gives "invalid length 2, expected 3 elements at line 1 column 7" today, and gives the unsupported message for version 2 under the new lines. An empty array names no version, so its length error stands. [1,"x",5,6] also keeps its length error of 4, because version 1 is our own.

I only trust the foreign version when sax_parse returns true, meaning that the whole text is well-formed JSON. If a file names version 2 and is then cut off, the damage is real and "malformed" is the right word. Suppose such a file has a mismatch first and a syntax error later. Then parse_error returns false, the new check in parse_manifest is skipped, and the first mismatch is reported, just as it is now.

The version check moves from load into parse_manifest, because only parse_manifest knows both whether the parse completed and what the decoder saw. Leaving a second copy in load would be dead code, since a successful result now always carries kFormatVersion. load then just returns what parse_manifest gives it. The wording of the unsupported message is unchanged, and the comment at the top of the file has to describe the new arrangement.

What a caller notices is small. Both outcomes are Corruption errors, so code that decides by kind sees no difference; only the text changes for complete documents of another version. WalManifest::publish starts a fresh manifest when the old one does not load, and these documents fail to load before and after, so that decision is unaffected. to_json and the written format are not involved.

Tests should pin both key orders: {"format_version":2,"uuid":"x"} and {"db_uuid":{"hi":1},"format_version":2} must both report version 2. The version 1 twin of the second input must keep column 12, which guards both the first-error rule and the position. I would add [2,"x"], a repeated format_version, a repeated db_uuid under version 2, and a version 2 document with text after its closing brace, which must stay malformed. The nested container case matters most, since it is the one that checks the depth count.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the wal.manifest file. parse_manifest runs nlohmann's SAX parser over the file
  * bytes through a TrackedIter that records the furthest character read. ManifestSax turns the
- * parser's events into a WalManifest, or into an error message placed at that character, and load
- * then checks the format version. publish loads the current file if it can, otherwise starts a
+ * parser's events into a WalManifest, or into an error message placed at that character.
+ * parse_manifest also checks the format version: a complete document that names another version is
+ * reported as unsupported even when its other fields are not the ones known here. For that
+ * ManifestSax keeps the first mismatch and reads on as long as the version is unread or foreign.
+ * publish loads the current file if it can, otherwise starts a
  * fresh manifest, sets the LSN and writes serialize's text through publish_file. serialize and
  * to_json both emit the keys in insertion order through ordered_json.
  */
@@ -124,8 +127,13 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       if (k != kFields[i]) continue;
       // seen_ is set when a value is consumed, so a second occurrence of a key whose value was
-      // already read fails here.
-      if (seen_[i]) return fail_at(fmt::format("duplicate field `{}`", kFields[i]));
+      // already read is refused here. current_ stays empty, so the repeated value is skipped when
+      // the parser reads on.
+      if (seen_[i]) {
+        const std::string text = fmt::format("duplicate field `{}`", kFields[i]);
+        // A document that names its version twice has no version to report.
+        return i == 0 ? fail_at(text) : mismatch(text);
+      }
       current_ = i;
     }
     return true;
@@ -141,12 +149,21 @@
         text.starts_with("[json.") && tag_end != std::string::npos) {
       text.erase(0, tag_end + 2);
     }
-    error_ = std::move(text);
+    // A mismatch recorded before the syntax error stays the reported error.
+    if (!error_) error_ = std::move(text);
     // Returning false stops sax_parse, which then returns false.
     return false;
   }
 
+  // The first error met, also when the parser read on after it.
   [[nodiscard]] const std::optional<std::string>& error() const { return error_; }
+  // The version the document names when it is not kFormatVersion. out_ starts out with
+  // kFormatVersion, so a version that is absent or not a u32 gives nullopt. Only meaningful for the
+  // whole document once sax_parse has returned true.
+  [[nodiscard]] std::optional<std::uint32_t> foreign_version() const {
+    if (out_.format_version == WalManifest::kFormatVersion) return std::nullopt;
+    return out_.format_version;
+  }
   [[nodiscard]] const WalManifest& manifest() const { return out_; }
 
  private:
@@ -184,10 +201,19 @@
 
   bool type_error(std::size_t field, const std::string& what) {
     // The field index picks the expected type: 1 a string, 0 u32, otherwise u64.
-    return fail_at(fmt::format("invalid type: {}, expected {}", what,
-                               field == 1   ? "a string"
-                               : field == 0 ? "u32"
-                                            : "u64"));
+    return mismatch(fmt::format("invalid type: {}, expected {}", what,
+                                field == 1   ? "a string"
+                                : field == 0 ? "u32"
+                                             : "u64"));
+  }
+
+  // Records that the document does not have the fields of a WalManifest, and returns whether the
+  // parser should read on: while the version is unread it may still turn out to be foreign, and
+  // once a foreign one is read the rest only has to be well-formed. A format_version of the wrong
+  // type is marked as seen but leaves the default in out_, so it stops the parser.
+  bool mismatch(const std::string& text) {
+    fail_at(text);
+    return !seen_[0] || foreign_version().has_value();
   }
 
   bool open(Container kind, const char* what) {
@@ -197,9 +223,10 @@
       depth_ = 1;
       return true;
     }
-    // A container given as the value of a selected field is a type error ("map" or "sequence");
-    // otherwise its contents are skipped by tracking depth.
-    if (const auto field = value_field(); field) return type_error(*field, what);
+    // A container given as the value of a selected field is a type error ("map" or "sequence").
+    // When the parser reads on after it, and for any other nested container, the contents are
+    // skipped by tracking depth.
+    if (const auto field = value_field(); field && !type_error(*field, what)) return false;
     ++depth_;
     return true;
   }
@@ -208,18 +235,20 @@
     // Only the outermost close validates; inner closes just unwind depth.
     if (--depth_ > 0) return true;
     if (top_ == Container::Array && elements_ != kFields.size()) {
-      return fail_at(fmt::format("invalid length {}, expected 3 elements", elements_));
+      return mismatch(fmt::format("invalid length {}, expected 3 elements", elements_));
     }
     // In object form this catches an absent key, placed after the closing brace: column 44 for the
     // 44-character {"format_version":1,"last_checkpoint_lsn":5}.
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (!seen_[i]) return fail_at(fmt::format("missing field `{}`", kFields[i]));
-    }
-    return true;
-  }
-
-  // Records an error positioned after the last character the parser read.
+      if (!seen_[i]) return mismatch(fmt::format("missing field `{}`", kFields[i]));
+    }
+    return true;
+  }
+
+  // Records an error positioned after the last character the parser read. Only the first error is
+  // kept, so reading on after a mismatch changes neither its text nor its position.
   bool fail_at(const std::string& text) {
+    if (error_) return false;
     const std::string_view read(begin_, static_cast<std::size_t>(*furthest_ - begin_));
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
@@ -254,6 +283,14 @@
   } catch (const std::exception& e) {
     return fail(KavrelError::corruption(fmt::format("malformed wal.manifest: {}", e.what())));
   }
+  // The version is checked before the recorded error, so a document of another version reads as
+  // unsupported rather than malformed whatever its other fields are. A document that the parser
+  // did not accept to its end is malformed whichever version it names.
+  if (const auto version = sax.foreign_version(); ok && version) {
+    return fail(KavrelError::corruption(
+        fmt::format("unsupported wal.manifest version {} (expected {})", *version,
+                    WalManifest::kFormatVersion)));
+  }
   // A false result with no recorded message falls back to "invalid JSON".
   if (!ok || sax.error()) {
     return fail(KavrelError::corruption(
@@ -288,15 +325,8 @@
 Result<WalManifest> WalManifest::load(const std::filesystem::path& dir) {
   auto text = read_whole_file(dir / kFileName);
   if (!text) return fail(std::move(text.error()));
-  auto m = parse_manifest(*text);
-  if (!m) return m;
-  // The version is checked only after a successful parse, so a wrong version in either object or
-  // array form reads as unsupported rather than malformed.
-  if (m->format_version != kFormatVersion) {
-    return fail(KavrelError::corruption(fmt::format(
-        "unsupported wal.manifest version {} (expected {})", m->format_version, kFormatVersion)));
-  }
-  return m;
+  // A manifest that parses has version kFormatVersion.
+  return parse_manifest(*text);
 }
 
 Result<> WalManifest::publish(const std::filesystem::path& dir, std::uint64_t lsn) {
